The table of word verdicts checks the feedback label, its sound, the score and the letter counter after each press, but not what the press does to the found-word slots or the list of found words. A word that shows the right label and still lands in the wrong slot, or an empty input that gets remembered, would pass there. Each row should also pin the slots, the slot index and the found list. Add rows for repeated refusals and further accepted words. The test that refusals fill no slot should also cover words without a verdict, and show that the next accepted word follows directly.

Each row of the verdict table records the score, the letter counter and the sound counts before the last press, submits `c.typed`, and compares the differences afterwards. That covers what the player sees in the feedback label, what they hear, and the two counters. It does not cover the other half of an accepted word: the slot that shows it, and the entry in `ClearWord` that makes a later press answer `JaFoi`.

The gap matters most for rows whose expected label is the empty string. An empty input or `1asa` is expected to show no label and to change neither counter. If such a press put its text into a slot, or stored it in `ClearWord`, the score and letter comparisons would still give 0 and 0, and the row would pass. `RefusalsFillNoSlot` does look at slots, but its presses are `caso`, `saco`, `asa` and `asa`, so it never submits a word without a verdict.

I want the table to state the whole expected result of a press. Before the press I copy the texts of the visible slots, the whole `ClearWord` array and `NumberActiveText`. If the row expects `Certo`, I add the typed word to the copied slots and its lower-case form to the copied array. After the press I compare the real state with those copies. For any other label the copies stay untouched, so the comparison means that nothing was stored or shown.

I considered a new column in `Case` for the slot. It would only repeat what the label already says, since an accepted word is exactly a `Certo` row, and I would have to touch every existing row to fill it in. Deriving the expectation from `c.label` keeps the rows as they are and applies the check to each of them, including rows someone adds later.

Comparing the whole array is stronger than checking one entry. It catches a word stored in the wrong place, a word stored twice, and an earlier word being overwritten. The place for a new word equals the number of visible slots here, because the accepted words in these rows each stand once in their dictionary list. That would not hold for a list with duplicate entries, so I say so in a comment beside the baseline.

The lower-case form comes from `s.h.system().toLower`, the lower-casing that the system service offers the game, rather than from a second literal in the row. The slot comparison uses `c.typed` unchanged, because the slot keeps the player's spelling. A row with `ASA` therefore expects `ASA` in the slot and `asa` in `ClearWord`, and it would fail if the two forms were swapped.

Take the row that types `as` after `asa`. The existing comparisons would expect a score difference of 0 and a letter difference of 2, and they would accept the word in any slot. With the added comparisons the visible slots must go from `asa` to `asa`, `as`, the second place of `ClearWord` must hold `as`, and `NumberActiveText` must rise by 1. For the empty input the score and letter differences are 0 as before, and now the visible slots must also stay empty, `ClearWord` must equal its copy, and the index must not move.

The other added rows cover repetition. `caso` typed twice must give `Errado` again and add 1 to the score again, and `saco` typed twice must give `InadequadoText` again, because neither word is remembered. `as a` typed twice must give `JaFoi`, which shows that a word containing a space is found again in the list. I avoid a row that mixes a refused word with a later accepted one, since it would also depend on how soon the `Errado` label closes, and that is a separate question from the slots.

`RefusalsFillNoSlot` is the better home for that mixture, because it checks no labels. I submit the empty word and `1asa` along with the two refusals and require that no slot is visible yet and that the index is 0. After `asa` twice, the checks on `Slot0`, `Slot1` and the index stay. Then another `caso` and an `as` follow, and `as` must take the second slot and the second place in `ClearWord`. This pins that a refusal leaves no hole in either of them.

Reading the visible slots is needed in several places, so a small helper beside `kLabels` returns their texts in slot order. It looks at `Slot0` to `Slot2`, and three is as many as these rows fill. A word appearing beyond those three would escape the helper, but the separate check on `NumberActiveText` should catch that. The game itself needs no change: the new expectations should follow from how it already treats accepted and refused words.

@@ -16,6 +16,18 @@
 // Each name is both the element that shows a verdict and the element that carries its sound, so
 // one loop can check what is seen and what is heard.
 const char* const kLabels[] = {"Certo", "Errado", "InadequadoText", "JaFoi"};
+
+// The first found-word slots; the tests that read them through shownSlots fill no more than these.
+const char* const kSlots[] = {"Slot0", "Slot1", "Slot2"};
+
+// The texts of the visible slots, in slot order.
+std::vector<std::u16string> shownSlots(Session& s) {
+  std::vector<std::u16string> texts;
+  for (const char* slot : kSlots) {
+    if (s.h.visible(slot)) texts.push_back(s.h.text(slot));
+  }
+  return texts;
+}
 
 // Main word casa; lists: a = asa/as/asas/ar/"as a", c = casa/caso, s = saca/saco,
 // inappropriate = saco/bobo.
@@ -47,6 +59,12 @@
       {"already found", {u"asa"}, u"asa", "JaFoi", 0, 0},
       {"already found, other case", {u"asa"}, u"AsA", "JaFoi", 0, 0},
       {"each of three found words", {u"asa", u"as", u"saca"}, u"as", "JaFoi", 0, 0},
+      {"already found, with a space", {u"as a"}, u"as a", "JaFoi", 0, 0},
+      // Only accepted words are remembered, so a refusal comes out the same the second time.
+      {"refused twice", {u"caso"}, u"caso", "Errado", 1, 0},
+      {"inappropriate twice", {u"saco"}, u"saco", "InadequadoText", 0, 0},
+      {"accepted in capitals", {}, u"ASA", "Certo", 0, 3},
+      {"accepted after another word", {u"asa"}, u"as", "Certo", 0, 2},
       {"empty", {}, u"", "", 0, 0},
       {"starts with a digit", {}, u"1asa", "", 0, 0},
       {"starts with a space", {}, u" asa", "", 0, 0},
@@ -72,6 +90,17 @@
     const int pressSounds = s.sound("LevelControl").playCount;
     std::map<std::string, int> labelSounds;
     for (const char* label : kLabels) labelSounds[label] = s.sound(label).playCount;
+    // The slots and the found list as the press should leave them: only an accepted word adds to
+    // them. The accepted words here stand once each in their lists, so the number of slots in use
+    // is also the next free place of ClearWord.
+    const bool accepted = std::string(c.label) == "Certo";
+    const int active = s.check().NumberActiveText;
+    std::vector<std::u16string> slots = shownSlots(s);
+    auto found = s.check().ClearWord;
+    if (accepted) {
+      found[slots.size()] = s.h.system().toLower(c.typed);
+      slots.push_back(c.typed);
+    }
 
     s.submit(c.typed);
     for (const char* label : kLabels) {
@@ -83,6 +112,9 @@
     }
     EXPECT_EQ(s.niveis().score - score, c.scoreDelta);
     EXPECT_EQ(s.niveis().numberLetters - letters, c.lettersDelta);
+    EXPECT_EQ(shownSlots(s), slots);
+    EXPECT_EQ(s.check().ClearWord, found);
+    EXPECT_EQ(s.check().NumberActiveText - active, accepted ? 1 : 0);
     EXPECT_EQ(s.sound("LevelControl").playCount, pressSounds + 1);  // the press sound, always
 
     // Whatever the verdict, the press leaves its flags as it found them.
@@ -138,18 +170,30 @@
   EXPECT_FALSE(s.h.visible("Slot2"));
 }
 
-// Of the four presses, refused, inappropriate, accepted and repeated, only the accepted one may
-// take a slot.
+// Refused, inappropriate, unjudged and repeated words take no slot, and they leave no gap before
+// the next accepted word either.
 TEST(WordCheck, RefusalsFillNoSlot) {
   Session s;
   s.openLevel(11);
   s.submit(u"caso");
   s.submit(u"saco");
+  s.submit(u"");
+  s.submit(u"1asa");
+  EXPECT_TRUE(shownSlots(s).empty());
+  EXPECT_EQ(s.check().NumberActiveText, 0);
+
   s.submit(u"asa");
   s.submit(u"asa");
   EXPECT_EQ(s.h.text("Slot0"), u"asa");
   EXPECT_FALSE(s.h.visible("Slot1"));
+  EXPECT_EQ(s.check().ClearWord[0], u"asa");
   EXPECT_EQ(s.check().NumberActiveText, 1);
+
+  s.submit(u"caso");
+  s.submit(u"as");
+  EXPECT_EQ(shownSlots(s), (std::vector<std::u16string>{u"asa", u"as"}));
+  EXPECT_EQ(s.check().ClearWord[1], u"as");
+  EXPECT_EQ(s.check().NumberActiveText, 2);
 }
 
 // A match does not end the walk through a list, so duplicate entries repeat the letters, sounds
